The functions for file names each look for the last slash on their own, and the search for an extension has a further check to keep a folder's dot out of it. In the same way, ConfigFolder and ConfigFolderKnown each decide separately whether XDG_CONFIG_HOME or HOME is usable. If one copy of a rule changes and the other does not, the answers contradict each other, and a caller could trust a configuration folder that is really relative. Please rework these functions so that each of these two decisions is made in one place. All results must stay exactly as they are.

Two decisions in this code are made more than once. The first is where a path divides into folder, file name and extension. ExtensionStart, ExtractFileName and ExtractFileDir each call path.rfind('/') and then treat the result in their own way. The second is which environment variable gives the configuration folder: ConfigFolder tries XDG_CONFIG_HOME and then HOME, and ConfigFolderKnown repeats the same two names in a condition of its own.

Nothing is wrong in the results today, so this is about keeping the answers consistent. The configuration pair worries me more. ConfigFolderKnown exists to say whether ConfigFolder had to fall back to the working directory, yet only the matching variable names connect the two functions. If somebody adds a third source to ConfigFolder and forgets the other function, ConfigFolderKnown answers false for a folder that is perfectly good. The opposite slip lets a relative folder pass as known. InstallCommand.cpp tests ConfigFolderKnown, so such a slip would reach a user.

For file names, the cost is mostly in reading. ExtensionStart searches the whole path for a dot and then has to reject a dot that comes before the last slash. That needs a condition with two npos checks and a comparison of positions. If the file name is separated first and only the name is searched, a dot in a folder's name cannot be found at all, and the comparison is no longer needed.

I therefore want one SplitPath function that returns a small PathParts struct with the folder, the name and the extension. ExtractFileName, ExtractFileDir and ExtractFileExt then each return one member. ChangeFileExt needs everything before the extension, which is the path shortened by the length of that member. A missing extension is an empty view, so its length is zero and the whole path is kept. This replaces the present convention in which ExtensionStart returns path.size() when there is no extension.

The members can be std::string_view, because each public function makes its std::string while the caller's path is still alive. Nothing keeps a PathParts beyond the call, so there is no lifetime problem, and splitting allocates nothing. The struct's comment should still say that the parts are views into the path, since somebody could later be tempted to store one.

The standard library's std::filesystem::path looks like a shorter way, but its rules are different. For a file named ".pdf" its extension() is empty, whereas the rule here takes everything from the last dot, so the extension is ".pdf". PrintCommand.cpp depends on that: it compares ExtractFileName(path) with the extension to turn away a name that consists of nothing else. I would have to add exceptions to get the present behaviour back, so a few lines of our own are the better choice.

Take "a.b/c" as the first example. At present the last slash is at position 3 and the last dot at position 1, so ExtensionStart returns 5, the length of the path, and ChangeFileExt with ".pdb" gives "a.b/c.pdb". With the split, the folder is "a.b", the name is "c", and the search for a dot in "c" finds nothing. The extension is empty, all five characters are kept, and the result is again "a.b/c.pdb". For "x/t.tab" with ".bak", the present code cuts at position 3. The new code subtracts the four characters of ".tab" from a length of seven, which is also 3, and both give "x/t.bak".

The edge cases of the folder have to move along with the code. "/a" must still give "/", because the root keeps its slash, while "b/a" gives "b". A path without a slash gives an empty folder, and a path with one always gives a folder that is not empty. A path that ends in a slash, such as "x/", gives the folder "x", an empty name and an empty extension. The comments that explain these rules belong with the struct and SplitPath, where the decisions are now made.

For the configuration folder, I plan a helper named UserConfigBase that returns std::optional<std::string>. It yields the value of XDG_CONFIG_HOME if that is absolute, otherwise HOME with "/.config" appended, and otherwise nothing. ConfigFolder uses value_or("./.config") and appends "/Tabrix-PC", and ConfigFolderKnown returns has_value(). A source added later then affects both functions together. AbsolutePathVariable stays as it is, because its test for a leading slash is already in one place.

I also considered letting ConfigFolderKnown check whether the result of ConfigFolder begins with a slash. It would give the right answer today, but it infers the decision from the text of the fallback instead of stating it. The optional says directly that no place was found. The price is that ConfigFolderKnown now builds a short string and discards it, which does not matter beside the file access that probably follows.

As a second example, let XDG_CONFIG_HOME be "cfg" and HOME be "/home/u". The first value is relative and counts as unset, so the folder is "/home/u/.config/Tabrix-PC" and ConfigFolderKnown is true, before and after. If HOME is also relative or unset, the present code builds "." followed by "/.config" and the program's folder. The new fallback gives the same "./.config/Tabrix-PC", and ConfigFolderKnown is false in both versions.

Tests should pin down the results, not the helpers. For file names, I would check "a.b/c", "x/t.tab", "/a", "b/a", "x/", ".pdf" and a plain name without a dot or slash through all four functions. For the configuration folder, I would set the two variables to absolute, relative, empty and unset values in combination, and check ConfigFolder and ConfigFolderKnown side by side in each case. All of these expectations hold for the present code as well, so the tests can be written first. The only new dependency is the <optional> header, and no signature changes, so callers need no adjustment.

@@ -4,21 +4,34 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tabrix {
 
 namespace {
 
-// Where the extension begins, dot included, or the path's length when there is none, so that both
-// callers can cut there unchecked. In "a.b/c" the last dot comes before the last slash and belongs
-// to the folder, so the result is 5.
-std::size_t ExtensionStart(std::string_view path) {
+// A path cut up by the rules for file names. The parts are views into the path they came from.
+struct PathParts {
+    std::string_view folder;    // empty only when the path has no slash
+    std::string_view name;      // empty when the path ends in a slash
+    std::string_view extension; // the end of `name`, dot included; empty when there is none
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.name = path;
     const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return path.size();
+    if (slash != std::string_view::npos) {
+        // The root keeps its slash: "/a" gives "/", while "b/a" gives "b".
+        parts.folder = path.substr(0, slash == 0 ? 1 : slash);
+        parts.name = path.substr(slash + 1);
     }
-    return dot;
+    // Only the name is searched: the dot in "a.b/c" belongs to the folder.
+    const std::size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.extension = parts.name.substr(dot);
+    }
+    return parts;
 }
 
 } // namespace
@@ -26,29 +39,21 @@
 // `extension` brings its own dot: "x/t.tab" with ".bak" gives "x/t.bak". A path without an
 // extension gets it appended, and an empty one just removes the old.
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-    std::string result(path.substr(0, ExtensionStart(path)));
+    std::string result(path.substr(0, path.size() - SplitPath(path).extension.size()));
     result += extension;
     return result;
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // A path ending in a slash gives an empty name.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    // The root keeps its slash: "/a" gives "/", while "b/a" gives "b". An empty result therefore
-    // means that the path has no slash.
-    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    return std::string(path.substr(ExtensionStart(path)));
+    return std::string(SplitPath(path).extension);
 }
 
 namespace {
@@ -60,23 +65,28 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// The user's folder for the configuration of all programs, or nothing when neither variable is
+// usable. ConfigFolder and ConfigFolderKnown both ask here, so that they always agree.
+std::optional<std::string> UserConfigBase() {
+    if (const char* xdg = AbsolutePathVariable("XDG_CONFIG_HOME")) {
+        return xdg;
+    }
+    if (const char* home = AbsolutePathVariable("HOME")) {
+        return std::string(home) + "/.config";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ConfigFolder() {
-    std::string base;
-    if (const char* xdg = AbsolutePathVariable("XDG_CONFIG_HOME")) {
-        base = xdg;
-    } else {
-        const char* home = AbsolutePathVariable("HOME");
-        // With neither variable usable the folder is relative to the working directory;
-        // ConfigFolderKnown tells callers when that is the case.
-        base = std::string(home ? home : ".") + "/.config";
-    }
-    return base + "/Tabrix-PC";
+    // Without a base the folder is relative to the working directory; ConfigFolderKnown tells
+    // callers when that is the case.
+    return UserConfigBase().value_or("./.config") + "/Tabrix-PC";
 }
 
 bool ConfigFolderKnown() {
-    return AbsolutePathVariable("XDG_CONFIG_HOME") || AbsolutePathVariable("HOME");
+    return UserConfigBase().has_value();
 }
 
 bool PathResolvesInside(const std::string& path, const std::string& folder) {
